findWindow puts the title straight into the pattern that xdotool searches with, so a title such as "Vexmo (1)" or "a.b" is read as a regular expression. It can miss its own window or find another one. Punctuation in a title should stand for itself, so that tests can trust the id they get.

findWindow builds its search pattern as "^" + title + "$" and hands it to xdotool after --name. xdotool takes that argument as a POSIX extended regular expression, not as plain text. The anchors show that the whole title is meant to match, yet any special character inside the title keeps its regular expression meaning. The callers I know of pass "Vexmo", which contains no such character, so the problem stays hidden until a test looks for a window whose title has punctuation.

With the title "Vexmo (1)", the present pattern is ^Vexmo (1)$. The parentheses form a group, so the pattern matches a window titled "Vexmo 1" and not the one asked for. If no such window is there, a test that polls findWindow waits until its time runs out, and nothing points to the title as the cause. With "a.b", the pattern also matches "axb", so a test could send its clicks to the wrong window. After the change the two patterns are ^Vexmo \(1\)$ and ^a\.b$, which match those titles literally.

I put a backslash before each character that is special in an extended regular expression outside brackets: the backslash itself, ^, $, ., [, |, both parentheses, *, +, ? and {. Escaping all punctuation would be shorter to describe, but POSIX leaves a backslash before an ordinary character undefined, so I keep to the special ones. A closing ] or } is ordinary once its opening partner is escaped. Bytes of multi-byte UTF-8 characters are never in this set, so they pass through unchanged. Searching more loosely and then comparing each window's name would need a further xdotool call per window, which is too much for a function that tests poll.

The anchors stay outside the escaped text, because they must keep their special meaning. For "Vexmo" the pattern is still ^Vexmo$, so current callers send xdotool the same arguments as before. The handling of the exit status and the choice of the first output line do not change either. A test should open a window titled "Vexmo (1)" and check that findWindow returns its id, then check that searching for "a.b" returns an empty string while only "axb" is open.

@@ -44,6 +44,18 @@
     if (stopAt != '\0' && text.find(stopAt) != std::string::npos) break;
   }
   return text;
+}
+
+// A POSIX extended regular expression that matches `text` literally: each character that is
+// special there gets a backslash, and no other does, since that would be undefined.
+std::string literalPattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (const char character : text) {
+    if (special.find(character) != std::string::npos) pattern.push_back('\\');
+    pattern.push_back(character);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -131,7 +143,9 @@
 }
 
 std::string findWindow(const std::string& title) {
-  const auto found = runTool("xdotool", {"search", "--onlyvisible", "--name", "^" + title + "$"});
+  // xdotool reads the name as a regular expression, while a title is plain text.
+  const std::string pattern = "^" + literalPattern(title) + "$";
+  const auto found = runTool("xdotool", {"search", "--onlyvisible", "--name", pattern});
   if (found.exitStatus != 0) return {};
   return found.output.substr(0, found.output.find('\n'));
 }
